The header documents that GFXDrawLineBlend does not clamp opacities outside 0 to 255: they follow the same mixing rule and reach byte 3 too. The tests spell out no expected pixel for such an opacity, and the check that point order does not matter runs at opacity 128 only. Pin this behaviour with fixed values, and check point order and repeated drawing at opacities below 0 and above 255 as well.

The rows of the blend table around the place I care about use opacities 0 and 128, and the order test sets `s.alpha = 128` for each of its lines. At both of those opacities the weight of byte 3 is 0, so that byte simply takes the colour's byte. The header promises more: the weight comes from byte k of 0xFFFFFF - alpha * 0x010101 modulo 2^32, so an opacity outside 0 to 255 borrows into the higher bytes and gives byte 3 a weight of its own. A random comparison with the model probably meets such opacities, but it cannot notice a misreading of the rule that the library and the model share. Literal values can.

I add three rows to the table. With pixel 0x80808080 and colour 0x10203040, the present row at opacity 128 gives 0x104E565E. At 384 the weight bytes are 0x7F, 0x7E, 0x7E and 0xFF from byte 0 up. Bytes 0 to 2 still round to 0x5E, 0x56 and 0x4E, while byte 3 becomes 16 + 2 * 55 = 126, so the result is 0x7E4E565E. An implementation that clamps the opacity or leaves byte 3 out of the mix fails on that row.

The other two rows sit just outside each end of the range, with pixel 0x12345678 and colour 0xAABBCCDD. At 256 the weight bytes are 0xFF, 0xFE, 0xFE and 0xFF, so the pixel almost survives as 0x12355677, where a clamp to 255 would give the plain colour. At -1 they are 0, 1, 1 and 1. Byte 0 is therefore the colour's, and each other byte loses 2 because the small negative product is floored to -1, which gives 0xA8B9CADD.

For the order test I run the existing expectations in a loop over -1, 128, 256 and 384, and the lambda takes the opacity from the loop. Opacity 128 stays in the list, so no present check is lost. A separate test for the odd opacities would repeat the same five expectations. The expected value `once` has to be computed inside the loop, and the second mix of the repeated point has to use the same opacity. On the 0xEEEEEEEE background with colour 0, `once` is 0x00767676 at 128 and 0xEC747476 at 384. A trace message names the opacity, since a failing line number alone would no longer identify the case.

One thing needs care: the helper that collects written pixels probably recognises them by their differing from the background. A mix that reproduced 0xEEEEEEEE would then look like a missing pixel. That does not happen here: at 256, the weakest mix in the list, byte 0 still falls from 0xEE to 0xEC, and at -1 the pixel becomes 0.

@@ -232,6 +232,11 @@
       {0, 0x00FFFFFF, 0, 0},
       {0x77777777, 0xAABBCCDD, 0, 0xAA777677},
       {0x80808080, 0x10203040, 128, 0x104E565E},
+      // Outside 0 to 255 nothing is clamped: the weights borrow from the
+      // bytes above, and byte 3 is mixed too.
+      {0x80808080, 0x10203040, 384, 0x7E4E565E},
+      {0x12345678, 0xAABBCCDD, 256, 0x12355677},
+      {0x12345678, 0xAABBCCDD, -1, 0xA8B9CADD},
   };
   for (const auto& c : cases) {
     uint32_t px = c.pixel;
@@ -248,18 +253,21 @@
 }
 
 TEST_F(Lines, BlendOrderDoesNotMatterAndRepeatsMix) {
-  auto blended = [](GFXPoint a, GFXPoint b, int times) {
-    return draw_on_clean(0, [&](GFXSurface& s) {
-      s.alpha = 128;
-      for (int i = 0; i < times; ++i) GFXDrawLineBlend(&s, &a, &b);
-    });
-  };
-  const uint32_t once = model::blend_mix(0xEEEEEEEE, 0, 128);
-  EXPECT_EQ(blended({0, 0}, {4, 1}, 1), points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, once));
-  EXPECT_EQ(blended({4, 1}, {0, 0}, 1), points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, once));
-  EXPECT_EQ(blended({0, 0}, {1, 4}, 1), points({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}}, once));
-  EXPECT_EQ(blended({1, 4}, {0, 0}, 1), points({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}}, once));
-  EXPECT_EQ(blended({3, 3}, {3, 3}, 2), points({{3, 3}}, model::blend_mix(once, 0, 128)));
+  for (int32_t alpha : {-1, 128, 256, 384}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    auto blended = [alpha](GFXPoint a, GFXPoint b, int times) {
+      return draw_on_clean(0, [&](GFXSurface& s) {
+        s.alpha = alpha;
+        for (int i = 0; i < times; ++i) GFXDrawLineBlend(&s, &a, &b);
+      });
+    };
+    const uint32_t once = model::blend_mix(0xEEEEEEEE, 0, alpha);
+    EXPECT_EQ(blended({0, 0}, {4, 1}, 1), points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, once));
+    EXPECT_EQ(blended({4, 1}, {0, 0}, 1), points({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}, once));
+    EXPECT_EQ(blended({0, 0}, {1, 4}, 1), points({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}}, once));
+    EXPECT_EQ(blended({1, 4}, {0, 0}, 1), points({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 4}}, once));
+    EXPECT_EQ(blended({3, 3}, {3, 3}, 2), points({{3, 3}}, model::blend_mix(once, 0, alpha)));
+  }
 }
 
 TEST_F(Lines, MmxState) {
